The function tour can report a pass although a failure box appeared. When closing leftover windows after a step raises such a box, the step is already marked OK and the box appears in no result. The same happens while the tour prepares its window, and while it closes the tabs after a module or a section. An Exception during that preparation or tab closing even ends the whole tour. Failures in these places should appear in the protocol as failed results that say where they happened, and the tour should carry on after such an Exception. Clean runs must keep today's results.

The tour judges a step by comparing the size of LDialoge before and after AStep. If the list has grown, the entry at the old size becomes the error text of the step. This works for boxes raised by the step itself, but the comparison happens before RundgangFensterAufraeumen is called. Whatever the cleanup raises arrives after the result has been noted.

Such a box is not picked up later either. The next call of RundgangSchritt takes a fresh size of LDialoge as its starting point, so an entry that came in between already counts as old. LDialoge is documented as holding the boxes that count as failures, so a box that lands there without causing a failed result contradicts the purpose of the list.

A concrete case: LDialoge holds 3 entries when a step starts, and the step runs cleanly. The code notes an OK line with the duration and then closes the windows. Closing one of them reports a box with the text "Satz gesperrt", which becomes entry 3. Under the present lines nothing reads that entry, the next step starts with dialoge equal to 4, and the verdict is still passed if nothing else fails.

The same hole exists where work runs outside any step. At the end of ModulRundgang the tabs are closed and a wait of 200 ms follows, with nobody looking at LDialoge afterwards. The section loop closes the tabs after each section in the same way. At the start, setGeometry, a wait of 800, AlleSchliessen and a wait of 300 run between the sign-on check and the first dialog step, equally unobserved.

These places have a second problem. RundgangSchritt turns an Exception into a failed result, but a bare call of FDoks->AlleSchliessen() has no such protection. An Exception from it leaves ModulRundgang and probably ends in the same outer handlers that end the tour for foreign exceptions. One module whose tab closes badly would then keep the remaining modules from being visited.

The simplest idea would be to move the cleanup in front of the judgement, so that one comparison covers both. I decide against it for two reasons. The comment on RundgangSchritt promises that the time shown excludes the cleanup, and a failure picture taken after the cleanup would no longer show the window that was open when the step failed. The result of the step should stay where it is, and the cleanup should get its own look at LDialoge.

Another idea is to turn the tab closing into ordinary steps through RundgangSchritt. That would add an OK line and a check for each module and each section, which changes the counts of a clean run. It would also run the window cleanup once more each time. I prefer a small helper that stays silent when all is well and writes a result only for a failure.

A running count of judged entries kept in TERPRundgangLauf would also work, but that class is declared in a header used beyond this file. Local counts are enough, because each piece of work knows the size of LDialoge at its own beginning. So I put three helpers into the anonymous namespace. RundgangAusnahmeText builds the Exception text that RundgangSchritt already uses, RundgangDialogeNachtragen notes the entries from a given position on, and RundgangZwischenarbeit runs work between steps and judges it.

In RundgangSchritt I take the second count, beurteilt, right after the step has been judged and before RundgangErgebnis is called. RundgangErgebnis takes a failure picture through the main window, and a box raised during that call would otherwise fall into a new gap. After RundgangFensterAufraeumen the entries from beurteilt on are noted under the name of the step with " (Fenster schliessen)" appended. In the example beurteilt is 3, so entry 3 gives a failed result reading "<step> (Fenster schliessen) - Satz gesperrt", directly after the OK line of the step.

Boxes from the step itself must not be counted twice. With 3 entries before and 5 after the step, entry 3 is its error text as today, and beurteilt is 5, so entry 4 is not noted again by the cleanup. The step has already failed at that point, so no false pass comes from it. An Exception still takes precedence over a box within a step, for the same reason.

The branch for anything other than Exception needs a decision too. It lowers FRundgangSchliessen and rethrows, so the step gets no result, and boxes reported before the abort vanish as well. Those boxes may be the best hint at the cause, so I note them before rethrowing. The abort itself stays as it is. RundgangZwischenarbeit treats foreign exceptions the same way, because swallowing them there would make the work between steps more lenient than a step.

RundgangDialogeNachtragen works on a copy made with mid. If noting a result should itself report a box, the loop does not chase a list that grows under it. When nothing new has arrived, mid at the end of the list yields an empty copy and nothing is written. That keeps a clean run at the same lines and the same counts.

For the tab closing after a module, the wait of 200 stays inside the supervised work, so a box that appears while events are let through is still attributed to this module. Suppose AlleSchliessen throws an Exception with the message "kein Zugriff" after the module "artikel". Today it escapes from ModulRundgang. With RundgangZwischenarbeit it becomes a failed result beginning "Modul artikel: Tabs schliessen - Ausnahme " and ending in "kein Zugriff", and ModulRundgang returns normally. The wait is skipped in that case, which does no harm. The section loop gets the same treatment without a wait, since it has none today.

Tests should pin down four things. A window that reports a failure box while it is closed gives an OK line followed by one failed result, and Bestanden becomes false. A step with two boxes of its own still gives exactly one failed result. A step without boxes gives the same single line as before. A step that reports a box and then throws something outside the Exception family leaves the box in the protocol and still passes the exception on. Existing callers of RundgangSchritt and ModulRundgang compile unchanged, because both signatures stay as they are.

@@ -43,8 +43,47 @@
 // path, dialog recorder and timer, drives the sections in order, then undoes the setup and ends
 // the program with the verdict as exit code. The steps share the TERPRundgangLauf object, which
 // holds counters, recorded dialogs and protocol lines. RundgangFail reports a failed check by
-// throwing, so it belongs inside a step, where the Exception is caught.
+// throwing, so it belongs inside a step, where the Exception is caught. Work between the steps
+// goes through RundgangZwischenarbeit, so that its failures count as well.
 [[noreturn]] void RundgangFail(const QString &AText) { throw Exception(AText); }
+
+// The error text of an Exception, the same for a step and for the work between steps.
+QString RundgangAusnahmeText(const Exception &AFehler)
+{
+  return QStringLiteral("Ausnahme ") + AFehler.ClassName() + QStringLiteral(": ") + AFehler.Message();
+}
+
+// Notes each dialog recorded from position ABekannt on as a failed result of its own. For dialogs
+// that no step result covers; without new ones nothing is written and nothing is counted.
+void RundgangDialogeNachtragen(TERPRundgangLauf &ALauf, qsizetype ABekannt, const QString &AName)
+{
+  // A copy, because noting a result takes a picture of the window and the list could grow
+  // meanwhile.
+  const QStringList neue = ALauf.LDialoge.mid(ABekannt);
+  for (const QString &text : neue)
+    ALauf.RundgangErgebnis(false, AName + QStringLiteral(" - ") + text);
+}
+
+// Runs work that belongs to no step, such as closing the tabs between two modules. Unlike a step
+// it leaves no line when all goes well, so the number of checks of a clean tour does not depend on
+// it. A dialog or an Exception becomes a failed result under AName, and the tour goes on.
+void RundgangZwischenarbeit(TERPRundgangLauf &ALauf, const QString &AName, const std::function<void()> &AArbeit)
+{
+  const qsizetype bekannt = ALauf.LDialoge.size();
+  QString fehler;
+  try {
+    AArbeit();
+  } catch (const Exception &e) {
+    fehler = RundgangAusnahmeText(e);
+  } catch (...) {
+    // As in a step, anything other than Exception ends the tour; the dialogs before it are kept.
+    RundgangDialogeNachtragen(ALauf, bekannt, AName);
+    throw;
+  }
+  RundgangDialogeNachtragen(ALauf, bekannt, AName);
+  if (!fehler.isEmpty())
+    ALauf.RundgangErgebnis(false, AName + QStringLiteral(" - ") + fehler);
+}
 
 } // namespace
 
@@ -81,7 +120,8 @@
 
 // Measures and judges one step. The step fails on a thrown Exception or on a dialog recorded while
 // it ran; otherwise it passes with its duration. Windows are cleared only after the result is
-// noted, so the time shown excludes the cleanup.
+// noted, so the time shown excludes the cleanup. A dialog that the cleanup itself raises follows
+// as a failed result of its own, even when the step has passed.
 void TfrmMain::RundgangSchritt(TERPRundgangLauf &ALauf, const QString &AName, const std::function<void()> &AStep,
                                bool ASchliessen)
 {
@@ -104,11 +144,14 @@
   try {
     AStep();
   } catch (const Exception &e) {
-    fehler = QStringLiteral("Ausnahme ") + e.ClassName() + QStringLiteral(": ") + e.Message();
+    fehler = RundgangAusnahmeText(e);
   } catch (...) {
     // Anything other than Exception is passed on and ends the whole tour in the caller's handlers.
-    // This step then gets no result and no window cleanup, so the flag has to be lowered here.
+    // This step then gets no timed result and no window cleanup, so the flag has to be lowered
+    // here.
     FRundgangSchliessen = false;
+    // Dialogs recorded before the abort may tell its cause; no later line would mention them.
+    RundgangDialogeNachtragen(ALauf, dialoge, AName);
     throw;
   }
   FRundgangSchliessen = false;
@@ -116,11 +159,15 @@
   // a dialog was recorded meanwhile.
   if (fehler.isEmpty() && ALauf.LDialoge.size() > dialoge)
     fehler = ALauf.LDialoge[dialoge];
+  // Up to here the dialogs are judged with the step. The next step counts from its own start, so
+  // whatever is recorded from now on has to be noted before this method returns.
+  const qsizetype beurteilt = ALauf.LDialoge.size();
   if (!fehler.isEmpty())
     ALauf.RundgangErgebnis(false, AName + QStringLiteral(" - ") + fehler);
   else
     ALauf.RundgangErgebnis(true, Format(QStringLiteral("%s (%d ms)"), {AName, int(uhr.elapsed())}));
   RundgangFensterAufraeumen(ALauf);
+  RundgangDialogeNachtragen(ALauf, beurteilt, AName + QStringLiteral(" (Fenster schliessen)"));
 }
 
 // Opens the list, the first record, its sections, the list again and a new draft. Each stage runs
@@ -221,9 +268,12 @@
           false);
   }
   // Runs after failed steps too, so that the next module does not find this one's tabs as the
-  // active module.
-  FDoks->AlleSchliessen();
-  warten(200);
+  // active module. The wait belongs to the supervised work, because a dialog may appear only when
+  // pending events are let through.
+  RundgangZwischenarbeit(ALauf, vor + QStringLiteral("Tabs schliessen"), [&] {
+    FDoks->AlleSchliessen();
+    warten(200);
+  });
 }
 
 // Control always arrives at the closing part: both handlers turn an abort into a failed verdict,
@@ -263,10 +313,14 @@
     lauf.Zeile(QStringLiteral("Server ") + ERPServerUrl + QStringLiteral(", Benutzer ") + ERPAnmeldename);
     // A missing sign-on is recorded as a failed check but does not stop the tour.
     lauf.RundgangErgebnis(ERPAngemeldet, QStringLiteral("angemeldet am Testserver"));
-    setGeometry(20, 20, 1600, 960);
-    warten(800);
-    FDoks->AlleSchliessen();
-    warten(300);
+    // The recorder is already in place, so a dialog left over from the start-up shows up here
+    // under its own name instead of being lost before the first step.
+    RundgangZwischenarbeit(lauf, QStringLiteral("Vorbereitung: Fenster und Tabs"), [&] {
+      setGeometry(20, 20, 1600, 960);
+      warten(800);
+      FDoks->AlleSchliessen();
+      warten(300);
+    });
 
     // --- dialogs and designers
     lauf.Zeile(QStringLiteral("--- Dialoge und Designer"));
@@ -429,7 +483,10 @@
         CrmPruefen(lauf);
       else
         WorkflowPruefen(lauf);
-      FDoks->AlleSchliessen();
+      // A tab that closes badly is noted for its section and does not keep the next one from
+      // running.
+      RundgangZwischenarbeit(lauf, abschnitt + QStringLiteral(": Tabs schliessen"),
+                             [this] { FDoks->AlleSchliessen(); });
     }
 
     // --- modules of the catalogue, then the document type views
